When the source page refuses to go forward because no item kind is checked, it has already overwritten part of the settings. The profile choice is stored and the set of kinds to check is reset to 0, although the user was told that the page is not acceptable. A refused page should leave the settings exactly as they were. After the message is closed, the keyboard focus should be on the control that needs an answer: the profile name, or the first item kind box. Messages, their order and the result of an accepted page must stay the same.

The save half of UpdateData mixes two jobs: it checks the page and it writes g_AppOption, in alternating steps. It deals with the profile first and writes ProfileName, and for a specific profile also Password. Only then does it look at the item kinds. It sets g_AppOption.AppFlag to 0, adds the bit of each checked box, and tests the settings field itself to find out whether anything was checked. The check for MSG_NO_APPLICATION therefore runs after the settings have changed.

A concrete case shows the effect. Suppose g_AppOption holds the profile "Work", AppFlag 15 and SubFolder true. The user types "Home" as the profile, presses Clear, unchecks the sub-folder box and goes forward. Under the present lines the page shows MSG_NO_APPLICATION and returns false. By then ProfileName is "Home", Password is whatever the password box holds, and AppFlag is 0. SubFolder is still true, because its assignment comes after the return. The record now matches neither the old settings nor the page.

This matters beyond the moment of the message. SaveAppOption writes every stored field of the record, and AppFlag is one of them, while the profile name and password are never written. If the user gives up after the refusal and closes the program, the 0 probably reaches the settings file, and the next start would then show the page with no kind checked. I still have to check when the main window saves, but the page should not depend on that timing.

The other refusal, an empty name for a specific profile, is harmless today. It returns before the first StoreText and before AppFlag is touched. So the two refusals behave differently only because of where they stand in the function, and nothing tells the next person who adds a check that its position matters. I want the structure to make the rule obvious: read everything, judge everything, then store everything.

I therefore split the save half into three steps over a small SourceChoices value. ReadChoices copies what the controls show, Refusal returns the message code of the first thing that is missing or 0, and StoreChoices writes g_AppOption. UpdateData calls them in that order and returns false between the second and the third when there is a code. StoreChoices is then the one place in the save path that writes the settings, and it cannot run for a refused page.

A smaller repair would be to collect the flags in a local variable and move the kinds check above the profile block. That fixes the stored values but reverses the order of the messages when both answers are missing. Another way is to copy g_AppOption at the start and put it back on refusal. That keeps the write-first order and copies the whole record to undo a few fields, and every new return would have to remember the restore. Judging a separate value avoids both problems.

The order of the messages stays as it is. With a specific profile, an empty name and no kind checked, the present code reports MSG_INVALID_PROFILE first, and Refusal tests the same condition first. The user still sees one message per attempt. The name is still taken as typed: it is only tested for being empty, so a name made of spaces passes as before, and StoreText still cuts a long name at a character boundary when it is stored.

For an accepted page the stored values are the same. Take the default profile with only the contacts and tasks boxes checked. The present code adds 1 and 4 to AppFlag and gets 5. CheckedKinds combines the same bits with a bitwise or and also gets 5, since each kind has its own bit. ProfileName becomes empty in both versions, the Password field is left alone in the default branch, and SubFolder follows its box. Connect then runs with the complete record, which it needs because ConnectOutlook takes the profile from g_AppOption.

The second half of the need is what happens after the message. At present the function just returns false after ShowAppMessage, so it does nothing to lead the user to the missing answer. The code already knows which answer is missing, so FocusRefused puts the focus on edtProfileName for MSG_INVALID_PROFILE and on the contacts box otherwise. Contacts is the first kind in the order that ForEachKind uses. It runs after the message box has closed, because a focus change made before a modal box opens would be easy to lose.

The name edit can take the focus in that case. Its refusal arises only when the default button is not checked, and the profile buttons enable both edits when the specific profile is chosen. The contacts box is found by KindPages<OlAddrRec>::kSourceBox, the same lookup that ForEachKindBox makes, so no second spelling of the widget name enters the file.

Reading the boxes into one flag value suggests the matching write. CheckKinds sets every kind box from a value laid out like AppFlag, and the load half of UpdateData uses it with g_AppOption.AppFlag. The two button handlers do the same job with fixed values, so Select All passes ~0 and Clear passes 0. I prefer ~0 to a constant built from the four APP_ values, because a kind added later to ForEachKind would then be selected without a second list to maintain.

None of this needs a new member function. SourceChoices and its helpers live in the unnamed namespace and receive the page and the generated form object as arguments, so the class declaration stays as it is. UpdateData keeps its signature and its contract: false still means that the user stays on the page. The one difference a caller could notice in the settings is that a refused save no longer changes them.

A failed connection is a separate case and keeps its behaviour. The choices have passed both checks by then and must be in g_AppOption for ConnectOutlook to use them, so they stay stored when Connect returns false. Rolling them back would be wrong too, since the page itself still shows them and the user may simply try again.

A test should fill g_AppOption with a profile, AppFlag 15 and SubFolder true, change every control, uncheck all kinds and call UpdateData(true). It should expect false and the profile name, password, flags and sub-folder setting unchanged. A second case with an empty specific name and no kinds should get the profile message, not the kinds message. A third should accept contacts and tasks and find AppFlag equal to 5. Focus is worth a check as well, on an active window, for both refusals.

@@ -25,11 +25,77 @@
     });
 }
 
+// The kinds whose boxes are checked, as AppFlag holds them; 0 when none is.
+int CheckedKinds(const QWidget* page)
+{
+    int flags = 0;
+    ForEachKindBox(page, [&flags](const QCheckBox* box, int flag) {
+        if (box->isChecked())
+            flags |= flag;
+    });
+    return flags;
+}
+
+// Checks the boxes of the kinds in `flags` and unchecks the others.
+void CheckKinds(const QWidget* page, int flags)
+{
+    ForEachKindBox(page, [flags](QCheckBox* box, int flag) { box->setChecked((flags & flag) != 0); });
+}
+
 // Stores a typed text as UTF-8 in a 256-byte settings field, cut at a character boundary.
 void StoreText(char (&field)[256], const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     CopyText(field, bytes.constData(), sizeof(field) - 1);
+}
+
+// What the page's controls say, read before any of it is stored.
+struct SourceChoices
+{
+    bool DefaultProfile;
+    QString ProfileName; // as typed: not trimmed, not compared with the profiles there are
+    QString Password;
+    int AppFlag;
+    bool SubFolder;
+};
+
+SourceChoices ReadChoices(const QWidget* page, const Ui::TfmOLSource& ui)
+{
+    return {ui.rbtnDefaultProfile->isChecked(), ui.edtProfileName->text(), ui.edtPassword->text(),
+            CheckedKinds(page), ui.cbSubFolder->isChecked()};
+}
+
+// The message code of the first answer missing from the choices; 0 when they can be stored.
+int Refusal(const SourceChoices& choices)
+{
+    if (!choices.DefaultProfile && choices.ProfileName.isEmpty())
+        return MSG_INVALID_PROFILE;
+    if (choices.AppFlag == 0)
+        return MSG_NO_APPLICATION;
+    return 0;
+}
+
+// Moves the focus to the control where the answer that Refusal missed is given: the profile name,
+// or the first kind's box.
+void FocusRefused(const QWidget* page, const Ui::TfmOLSource& ui, int code)
+{
+    if (code == MSG_INVALID_PROFILE)
+        ui.edtProfileName->setFocus();
+    else
+        page->findChild<QCheckBox*>(QString::fromLatin1(KindPages<OlAddrRec>::kSourceBox))->setFocus();
+}
+
+// Writes choices that Refusal accepted to the settings.
+void StoreChoices(const SourceChoices& choices)
+{
+    if (choices.DefaultProfile) {
+        g_AppOption.ProfileName[0] = '\0';
+    } else {
+        StoreText(g_AppOption.ProfileName, choices.ProfileName);
+        StoreText(g_AppOption.Password, choices.Password);
+    }
+    g_AppOption.AppFlag = choices.AppFlag;
+    g_AppOption.SubFolder = choices.SubFolder;
 }
 
 } // namespace
@@ -71,35 +137,19 @@
             // The edits keep what they hold.
             CheckProfileButton(false);
         }
-        ForEachKindBox(this,
-                       [](QCheckBox* box, int flag) { box->setChecked((g_AppOption.AppFlag & flag) != 0); });
+        CheckKinds(this, g_AppOption.AppFlag);
         m_ui->cbSubFolder->setChecked(g_AppOption.SubFolder);
         return true;
     }
 
-    if (m_ui->rbtnDefaultProfile->isChecked()) {
-        g_AppOption.ProfileName[0] = '\0';
-    } else {
-        // Taken as typed: not trimmed, not compared with the profiles there are.
-        const QString name = m_ui->edtProfileName->text();
-        if (name.isEmpty()) {
-            ShowAppMessage(this, MSG_INVALID_PROFILE, QMessageBox::Critical);
-            return false;
-        }
-        StoreText(g_AppOption.ProfileName, name);
-        StoreText(g_AppOption.Password, m_ui->edtPassword->text());
-    }
-
-    g_AppOption.AppFlag = 0;
-    ForEachKindBox(this, [](QCheckBox* box, int flag) {
-        if (box->isChecked())
-            g_AppOption.AppFlag += flag;
-    });
-    if (g_AppOption.AppFlag == 0) {
-        ShowAppMessage(this, MSG_NO_APPLICATION, QMessageBox::Critical);
+    const SourceChoices choices = ReadChoices(this, *m_ui);
+    if (const int code = Refusal(choices); code != 0) {
+        // A refused page leaves the settings as they were.
+        ShowAppMessage(this, code, QMessageBox::Critical);
+        FocusRefused(this, *m_ui, code);
         return false;
     }
-    g_AppOption.SubFolder = m_ui->cbSubFolder->isChecked();
+    StoreChoices(choices);
     return Connect();
 }
 
@@ -159,10 +209,10 @@
 
 void TfmOLSource::btnSelAllClick()
 {
-    ForEachKindBox(this, [](QCheckBox* box, int) { box->setChecked(true); });
+    CheckKinds(this, ~0); // every bit, so every kind
 }
 
 void TfmOLSource::btnClearClick()
 {
-    ForEachKindBox(this, [](QCheckBox* box, int) { box->setChecked(false); });
-}
+    CheckKinds(this, 0);
+}
